A palette whose window colour is translucent gets inconsistent colours: a fully transparent window with dark text counts as dark, while the secondary text shade assumes white behind it. The appearance, the secondary shade and the focus ring should all suit the side the window text is meant for.

The palette's window colour is read in three ways here. isDarkAppearance takes the lightness of QPalette::Window and ignores its alpha. readableShade composites the same colour over Qt::white, whatever the text colour is. focusRingColor passes it uncomposited to accentGraphic, although the Contrast functions expect an opaque background and luminance ignores alpha. For an opaque window the three agree, but for a translucent one they can contradict each other.

Qt::transparent is black with alpha 0, so its lightness is 0 and isDarkAppearance returns true even when the window text is black. SettingsView then gives its line an alpha of 0.16 instead of 0.12, and the focus ring is probably adjusted for a black background. In the opposite case, #808080 text on a transparent window is measured in readableShade against white, where its ratio is about 3.95, below the text floor of 4.5. On black the same text reaches about 5.3. The search for a readable opacity is therefore skipped, because the ratio is taken against a ground that such a text is not meant for.

What really lies behind the window cannot be learned from a palette, but the window text is a good hint: a theme picks light text for a dark ground and dark text for a light one. Compositing over white everywhere would be simpler, but it would turn a transparent window with white text into a light appearance, and today that case is correctly dark. So I want one helper, windowGround, that composites a translucent window over black when the text lightness is 128 or more, and over white otherwise. With it, black text on Qt::transparent gives a white ground and isDarkAppearance returns false, while #808080 text gives a black ground and a dark appearance.

An opaque window colour must come back untouched, so that isDarkAppearance and focusRingColor get exactly the value they get now and the 128 boundary does not shift through rounding. Callers that pass their own background to linkColor or accentGraphic are not affected. A test should pin down isDarkAppearance for a transparent window with black and with white text, and check that focusRingColor for the black-text palette equals accentGraphic on white. It should also check that #808080 text on a transparent window gets the same secondary shade as on an opaque black one.

@@ -34,12 +34,23 @@
     return std::min(Contrast::ratio(rounded(false), window), Contrast::ratio(rounded(true), window));
 }
 
+// The window colour as the opaque ground its text is read on. What lies behind a translucent window is unknown here, so
+// it is taken to be what the window text is made for: black behind a light text, white behind a dark one.
+QColor windowGround(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    if (window.alpha() == 255)
+        return window;
+    const bool lightText = palette.color(QPalette::WindowText).lightness() >= 128;
+    return Contrast::over(window, lightText ? Qt::black : Qt::white);
+}
+
 // The window text at `alpha`, or at the least greater opacity at which it still reads on the window as painted: a
 // theme whose text is itself soft would otherwise make the secondary shade unreadable.
 QColor readableShade(const QPalette &palette, qreal alpha)
 {
     const QColor text = palette.color(QPalette::WindowText);
-    const QColor window = Contrast::over(palette.color(QPalette::Window), Qt::white);
+    const QColor window = windowGround(palette);
     const QColor shade = withAlpha(text, alpha);
     const int opaque = text.alpha();
     const int start = shade.alpha();
@@ -69,7 +80,7 @@
 
 bool isDarkAppearance(const QPalette &palette)
 {
-    return palette.color(QPalette::Window).lightness() < 128;
+    return windowGround(palette).lightness() < 128;
 }
 
 QColor semanticColor(SemanticColor role, const QPalette &palette)
@@ -135,7 +146,7 @@
 
 QColor focusRingColor(const QPalette &palette)
 {
-    return accentGraphic(palette, palette.color(QPalette::Window));
+    return accentGraphic(palette, windowGround(palette));
 }
 
 AccentFill accentFill(const QPalette &palette, QPalette::ColorGroup group)
